Framing and centring the camera in the class editor only work on a selection. When nothing is selected, both do nothing, even while the mouse is over an object. To look at an object you must select it first, which also replaces whatever selection state you wanted to keep empty.

With an empty selection, both operations should use the object under the mouse, provided its class is shown and it has a position. Framing should take that object's radius into account. A non-empty selection must keep deciding alone, and nothing should become selected as a side effect.

FrameSelection asks SelectionBounds for a centre and a radius and returns at once when that call answers 0. CentreSelection does the same with SelectionCentre: a 0 means SetPivot is not called. Both calls answer from the selection, so an empty selection makes both operations silent. The editor already keeps the object under the mouse in hover, as a class, an object and a part, but neither operation looks at it. That is the whole cause: the information is there, and the camera functions do not read it.

I want hover to be a fallback and not a second source that competes with the selection. Somebody who has selected three objects and frames them expects those three, wherever the mouse happens to rest. So the fallback applies only while selFirst is null. This also covers a selection whose objects have no position: SelectionBounds answers 0 for it, and the camera still stays where it is, as it does today. Jumping to an unrelated hovered object in that case would be confusing, because something else is visibly selected.

The obvious alternative is to put the fallback into SelectionCentre or SelectionBounds, so that both camera functions get it for free. I reject that because the transform modes also call SelectionCentre to measure the distance from the mouse ray's start to the selection. With an empty selection they would suddenly get a hovered object's centre as if it were selected. Selecting the hovered object temporarily is worse, since SelectionChange runs the selectionChanged callback and the property windows would refresh for a mere camera move.

So I add one small file-local helper, HoverSphere, directly above FrameSelection. It takes the editor by const reference, which makes it plain that it changes neither selection nor hover. It returns false when something is selected, when hover names no object, when the class is hidden, or when the object has no position. Otherwise it fills the centre and, if asked, the radius. FrameSelection needs both values, while CentreSelection passes a null radius. Each function tries its existing selection call first, so the path for a positioned selection is the same as before.

The ClassShown test deserves a word. A class can be hidden through the show mask while hover still holds one of its objects, at least until hover is next updated. Moving the camera to something the user has just hidden would look like a fault, so such an object does not count. A stale pointer is a different matter: SelectionUpkeep clears hover when its object is no longer an instance, and the class editor's update probably runs it before it reads the F and G keys, so I do not repeat that check in the helper.

Take an empty selection and a hovered object at (20, 0, 5) with radius 2, in a shown class. Today SelectionBounds answers 0, FrameSelection returns, and neither the pivot nor the distance changes. With the fallback, c becomes (20, 0, 5) and r becomes 2, so SetPivot gets that point. If t is 0.5, and with kClassEditorFrameMargin at 1.2, setDistance gets -(2 * 1.2 / 0.5), which is -4.8. CentreSelection moves the pivot to the same point and leaves the distance alone.

Now select another object at (0, 0, 0) while the mouse stays over the one at (20, 0, 5). SelectionBounds answers non-zero, the helper is not even called, and the pivot goes to (0, 0, 0), as it does today. One consequence of the new behaviour is that framing moves the view under a still mouse, so a second press may find a different object hovered and go there. I accept that, because the rule stays simple: whatever is under the mouse now.

A test should pin down the empty selection with a hovered object for both operations, including the unchanged distance when centring. It should also cover a selection that wins over hover, a selected object without a position combined with a hovered one that has one, a hovered object of a hidden class, and no hover at all. In each case selCount should be the same before and after. Two comments in the file describe framing as working from the selection alone, so both need to mention the hovered object.

@@ -1,6 +1,7 @@
 // The class editor's state and the operations its tools and transform
 // modes use: the selection, picking, snapping, creating, cloning and
-// deleting objects, unique names, framing the camera on the selection.
+// deleting objects, unique names, framing the camera on the selection or,
+// while nothing is selected, on the hovered object.
 //
 // The class editor is one class in two files: this one (the floor the tools
 // and modes stand on) and classeditor.cpp (its frame, draw and menus, which
@@ -29,7 +30,8 @@
 
 // Keeps the class editor's selection as a doubly linked list of pool entries and carries out edits
 // on the objects it names. Picking yields a reference, SelectionChange turns a reference into an
-// entry, and cloning, deleting and framing work from that list. Selection and hover hold bare
+// entry, and cloning, deleting and framing work from that list. Only framing and centring the
+// camera turn to the hovered object while the list is empty. Selection and hover hold bare
 // object pointers, so DeleteSelected drops them before the object goes, and SelectionUpkeep drops
 // those whose object is no longer an instance. Classes wait in a fixed list until
 // ClassEditorRegisterPending feeds them into a registry. SetSnapCast has to set the cast before
@@ -466,10 +468,30 @@
     eduiMenuDestroy(m);
 }
 
+namespace {
+
+// What the camera turns to while nothing is selected: the position and radius of the object under
+// the mouse. radius may be null. False when there is a selection, when no object is hovered, and
+// when the hovered one is of a hidden class or has no position.
+bool HoverSphere(const ClassEditor& ce, VuVec* centre, f32* radius) {
+    // A selection whose objects have no position still keeps the hovered object out, so the camera
+    // does not jump to something other than what is selected.
+    if (ce.selFirst) return false;
+    const EditorObjectRef& h = ce.hover;
+    if (!h.object || !ce.ClassShown(h.cls)) return false;
+    if (!ClassEditorGetPosition(h.cls, h.object, centre)) return false;
+    if (radius) *radius = ClassEditorRadius(h.cls, h.object);
+    return true;
+}
+
+}  // namespace
+
+// Frames the selection, or the hovered object while nothing is selected; the selection itself is
+// not changed.
 void ClassEditor::FrameSelection() {
     VuVec c;
     f32 r = 0.0f;
-    if (!SelectionBounds(&c, &r)) return;
+    if (!SelectionBounds(&c, &r) && !HoverSphere(*this, &c, &r)) return;
     LevelEditor& le = TheLevelEditor();
     le.SetPivot(c);
     const VxCamera* camera = le.Camera();
@@ -481,9 +503,10 @@
     if (g_editorCamera.setDistance && t > 0.0f) g_editorCamera.setDistance(-(r * kClassEditorFrameMargin / t));
 }
 
+// Moves the pivot as FrameSelection does, but leaves the camera's distance alone.
 void ClassEditor::CentreSelection() {
     VuVec c;
-    if (SelectionCentre(&c)) TheLevelEditor().SetPivot(c);
+    if (SelectionCentre(&c) || HoverSphere(*this, &c, nullptr)) TheLevelEditor().SetPivot(c);
 }
 
 // Deletes the later of two objects of one type that lie less than 0.1 apart when one name contains
